The fuzz target for the panel's guard judges a refusal by its status code alone, so a request that ran its route and was then answered with 403 would pass. It also leaves out the Origin rule for methods other than GET. Few generated requests carry a valid Host and X-Quillbark, so that rule would rarely decide anything.

Make the target fail when a request that must be refused still runs the route table, and when a non-GET request with a clearly foreign Origin is let through. Generate many more requests that satisfy the other two rules.

The target generates one request, sends it through `world.handler` and then works out from the request whether the guard had to refuse it. The current verdict has two parts: the Host must be in `qb::AllowedHosts(kAddr)`, and any method other than exactly "GET" needs `X-Quillbark` equal to "1". If either part fails, the target only demands status 403. That leaves two things unobserved: whether the route behind the guard ran anyway, and whether the guard looked at the Origin.

The first gap matters because the status is only what the client is told. Take a GET with Host "1". The present code sets `refused` to true and is satisfied by a 403. If the guard called the next handler and then replaced its answer with a 403, the target would not notice, although the route would have done its work. I have no sign that the guard behaves like that. It is simply the regression this target should catch, and the status cannot reveal it.

The guard takes the handler it wraps as an argument, so I can place a small counting lambda between the guard and the UI's own handler. The lambda increments `reached` and passes the request on to the same route table as before. The target sets `reached` to zero before each call and reads it afterwards. A request that must be refused has to leave it at zero as well as get the 403. I considered comparing the configuration before and after instead, but that would only notice routes that write to the store. The counter covers every route, including those that only read.

The same counter gives one more cheap check: a single request should run the route table at most once. A guard that forwarded a request twice would repeat actions such as removing a printer, and the client would see one ordinary answer. I therefore abort when `reached` is above one, whatever the verdict is.

The second gap is the Origin. The guard is documented as checking the Host, the `X-Quillbark` header and the Origin of everything but GET, yet the verdict here knows only the first two. Take a POST to "/api/logout" with Host "127.0.0.1:17717", `X-Quillbark` "1" and Origin "null". Today `refused` stays false, so any status from 100 to 599 passes. With the new rule `mustRefuse` returns true, and the target demands both a 403 and an untouched route table.

I keep the Origin rule deliberately narrow. `foreignOrigin` calls an Origin foreign only when its lower-cased text contains none of the allowed hosts. "http://127.0.0.1:17717" contains one, so the target makes no claim about it, and the same goes for a longer text that merely embeds one. A stricter rule would have to parse the Origin the way the guard does, and a second parser here could abort on harmless differences in scheme, letter case or a trailing slash. A missing or empty Origin does not count as foreign either, because nothing I know of says that the guard refuses it. GET stays outside this rule, as it already is for `X-Quillbark`.

A rule helps only if inputs reach it. For a non-GET request to depend on its Origin, the Host and `X-Quillbark` must both be right first. At present each header gets its name and its value from two independent picks, so "X-Quillbark" meeting "1" and a Host name meeting a listed host in the same request is rare. I let a coin flip put a valid Host and `X-Quillbark: 1` in front of the random headers. `Header` returns the first match, so a later random Host cannot undo that start. The other half of the requests is built as before, which keeps missing and wrong headers well covered. As a side effect, non-GET routes are probably exercised far more often too.

The value lists need only small additions. The header names already hold lower-case spellings of Host and `X-Quillbark`, and "origin" now joins them so that case-insensitive lookup is tried for this header as well. Among the values, "null" is already an Origin that names no allowed host. I add "http://localhost", which names this computer without the panel's port. Every allowed host carries the port, so this value is a close miss that must still be refused.

Moving the verdict into `mustRefuse` makes the rules read in order: Host first, then the exit for GET, then `X-Quillbark`, then Origin. The two existing rules keep their exact comparisons, so every request that counts as refused today still does. The extra coin flip and the longer lists mean that a saved input may now decode to a different request. That is acceptable for a fuzz target, since any byte string remains a valid input.

The four combinations to pin down are a bad Host on a GET, a missing `X-Quillbark` on a POST, a foreign Origin on a POST that is otherwise valid, and that same POST with the panel's own Origin. The first three must give 403 with `reached` at zero. For the last, the target only requires a valid status and at most one run of the route table. I leave it there because demanding that the guard accept a request would rest on details of its parsing that this target should not assume.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -30,9 +32,10 @@
                               "/api/diagnose",
                               "/api/printer-states",
                               "/favicon.ico"};
-const char* const kHeaderNames[] = {"Host", "X-Quillbark", "Origin", "Content-Type", "host", "x-quillbark", "Cookie"};
+const char* const kHeaderNames[] = {"Host", "X-Quillbark", "Origin", "Content-Type",
+                                    "host", "x-quillbark", "origin", "Cookie"};
 const char* const kHeaderValues[] = {"127.0.0.1:17717",        "localhost:17717",  "[::1]:17717", "1",
-                                     "http://127.0.0.1:17717", "application/json", "null"};
+                                     "http://127.0.0.1:17717", "application/json", "null",        "http://localhost"};
 
 struct World {
   // Builds from the inside out: the agent needs the store, the UI needs both, and the guard wraps
@@ -43,8 +46,13 @@
     agent = std::make_shared<qb::Agent>(store, name + "/quillbark-agent.log",
                                         std::make_shared<qb::PrintLog>(name + "/print-log.csv"));
     ui = std::make_unique<qb::UI>(agent, store, kAddr);
-    handler = ui->guard(ui->Handler());
+    // A counter sits between the two, so that a route that ran shows whatever the answer says.
+    handler = ui->guard([this, routes = ui->Handler()](const qb::panel::Request& req) {
+      ++reached;
+      return routes(req);
+    });
   }
+  int reached = 0;  // how often the route table ran; set to zero before each request
   std::shared_ptr<qb::ConfigStore> store;
   std::shared_ptr<qb::Agent> agent;
   std::unique_ptr<qb::UI> ui;
@@ -53,6 +61,31 @@
 
 std::string pick(FuzzedDataProvider& in, const char* const* list, std::size_t n) {
   return qb::fuzz::Pick(in, list, n, 40);
+}
+
+// Whether an Origin names none of the allowed hosts. One that holds such a host anywhere in its
+// text is not judged here: that would take a second copy of the guard's own parsing.
+bool foreignOrigin(const std::string& origin, const std::set<std::string>& allowed) {
+  const std::string text = qb::AsciiLower(origin);
+  for (const std::string& host : allowed) {
+    if (text.find(host) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The guard's rules, checked from the outside: whether it has to refuse this request.
+bool mustRefuse(const qb::panel::Request& req) {
+  const std::set<std::string> allowed = qb::AllowedHosts(kAddr);
+  const std::optional<std::string> host = req.Header("Host");
+  // A missing Host is refused just like an unlisted one.
+  if (!host || !allowed.contains(*host)) return true;
+  // The other rules hold for anything but exactly "GET", HEAD and random methods included.
+  if (req.method == "GET") return false;
+  // A missing header compares unequal to "1" and so counts as refused.
+  if (req.Header("X-Quillbark") != std::optional<std::string>("1")) return true;
+  // A missing or empty Origin is no reason to expect a refusal.
+  const std::optional<std::string> origin = req.Header("Origin");
+  return origin && !origin->empty() && foreignOrigin(*origin, allowed);
 }
 
 }  // namespace
@@ -69,6 +102,12 @@
   const std::string path = req.target.substr(0, req.target.find('?'));
   // Neither path is in kPaths, but a random target can still spell one.
   if (path == "/api/login" || path == "/api/test") return 0;
+  // Half of the requests start with a valid Host and X-Quillbark, so that the Origin decides.
+  // Header takes the first of a name, so the random ones below can't undo this.
+  if (in.ConsumeBool()) {
+    req.headers.emplace_back("Host", kAddr);
+    req.headers.emplace_back("X-Quillbark", "1");
+  }
   const int headers = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < headers; ++i) {
     std::string name = pick(in, kHeaderNames, std::size(kHeaderNames));
@@ -77,16 +116,13 @@
   // Takes all that is left of the input, so it has to come after the other draws.
   req.body = in.ConsumeRemainingBytesAsString();
 
+  world.reached = 0;
   const qb::panel::Answer a = world.handler(req);
   if (a.status < 100 || a.status > 599) std::abort();
-  // The guard's rules, checked from the outside.
-  const auto allowed = qb::AllowedHosts(kAddr);
-  const std::optional<std::string> host = req.Header("Host");
-  // A missing Host is refused just like an unlisted one.
-  bool refused = !host || !allowed.contains(*host);
-  // Anything but exactly "GET" needs the header, HEAD and random methods included. A missing
-  // header compares unequal to "1" and so counts as refused.
-  if (req.method != "GET" && req.Header("X-Quillbark") != std::optional<std::string>("1")) refused = true;
-  if (refused && a.status != 403) std::abort();
+  // One request runs the route table once at most.
+  if (world.reached > 1) std::abort();
+  // A refusal is a 403 and a route table that never ran; the status alone would hide a route that
+  // did its work first.
+  if (mustRefuse(req) && (a.status != 403 || world.reached != 0)) std::abort();
   return 0;
 }
